When the Base64 round-trip test or the test that feeds a coder its own buffers fails on a long input, the failure output shows only the start of both byte vectors, so a mismatch further in stays invisible. Such a failure should state both sizes and where the bytes first differ, and name the input length it happened at. What the tests accept must stay the same.

The round-trip test compares vectors of up to 10000 bytes with ASSERT_EQ, and the own-buffers test does the same with 5000 bytes. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the coder goes wrong later than that, the two printed vectors look identical, and the only other clue is a bare number from `<< n`. The EVP_DecodeBlock check between the two comparisons does not even say which length was being tried.

Take a decoded result of 10000 bytes whose byte 5000 is 0x41 where the data has 0x40. Today the message holds two equal runs of 32 elements and the trailing 10000. With the new comparison it reads "got 10000 bytes, want 10000; first difference at byte 5000: got 41, want 40", followed by "length 10000". If the result is instead the correct data with its last byte missing, the message says "got 9999 bytes, want 10000; the first 9999 bytes agree". That separates a lost tail from a corrupted byte, and those two symptoms probably lead to different parts of a coder.

I put this in a helper, SameBytes, which returns testing::AssertionResult and is used through ASSERT_TRUE. I could keep ASSERT_EQ and stream a description after it, but then each call would have to name both operands twice, and the useless dump would still come first. Comparing Hex of both sides would print every byte, which for 10000 bytes is 20000 digits per side and still leaves the search to the reader. An AssertionResult takes each operand once and gives one short line. The differing byte itself goes through the existing Hex overload for a pointer and a length, so no new formatting is needed.

The strictness of the checks must not change. SameBytes decides success with the same vector equality that ASSERT_EQ uses, and only afterwards looks for the position. That search stops at the shorter of the two sizes, so vectors of unequal length, including an empty one, are never read past their end. If it gets that far without finding a difference, the sizes must differ, because equal vectors have already returned success, so the message about the agreeing bytes is correct. The assertions stay fatal, so the loops still stop at the first bad length.

std::min needs the algorithm header, which I include directly. The comparison of the re-encoded text in the own-buffers test stays on EXPECT_EQ, because GoogleTest does not cut a std::string down to 32 elements as it does a vector. I add no separate test for the helper: its success path runs at every length in these loops, and its failure path only builds text. To check that text, it is enough to flip one byte of the expected data locally and read the output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -38,6 +39,24 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// Equality for long byte vectors. EXPECT_EQ prints only the first elements of
+// each side, so a failure here names both sizes and the first difference.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == shared) {
+    failure << "the first " << shared << " bytes agree";
+  } else {
+    failure << "first difference at byte " << at << ": got " << Hex(got.data() + at, 1)
+            << ", want " << Hex(want.data() + at, 1);
+  }
+  return failure;
 }
 
 TEST(Base64Encode, Vectors) {
@@ -138,13 +157,13 @@
     enc.Encode(data.data(), static_cast<unsigned>(n));
     const std::string text = EncodedText(enc);
     dec.Decode(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
-    ASSERT_EQ(DecodedBytes(dec), data) << n;
+    ASSERT_TRUE(SameBytes(DecodedBytes(dec), data)) << "length " << n;
     // EVP_DecodeBlock keeps the padding's zero bytes; compare the common part.
     Bytes peer(text.size() / 4 * 3);
     ASSERT_GE(EVP_DecodeBlock(peer.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                              static_cast<int>(text.size())), 0);
+                              static_cast<int>(text.size())), 0) << "length " << n;
     peer.resize(n);
-    ASSERT_EQ(peer, data) << n;
+    ASSERT_TRUE(SameBytes(peer, data)) << "OpenSSL's decoding, length " << n;
   }
 }
 
@@ -176,9 +195,9 @@
     c.Encode(data.data(), static_cast<unsigned>(n));
     const std::string text = EncodedText(c);
     c.Decode(c.EncodedMessage(), c.EncodedMessageSize());
-    ASSERT_EQ(DecodedBytes(c), data) << n;
+    ASSERT_TRUE(SameBytes(DecodedBytes(c), data)) << "length " << n;
     c.Encode(c.DecodedMessage(), c.DecodedMessageSize());
-    EXPECT_EQ(EncodedText(c), text) << n;
+    EXPECT_EQ(EncodedText(c), text) << "length " << n;
   }
 }
 
